In lists whose rows use the shared row backdrop, a row that has the keyboard focus but is neither selected nor under the mouse looks like any other row. Give an unselected focused row a visible outline in the accent colour, so keyboard users can see where they are.

`paintRowBackdrop` fills a row only when `State_Selected` or `State_MouseOver` is set, and it never looks at `State_HasFocus`. Qt sets that flag on the current item of a view that has focus, and the current item need not be selected, for instance when the current index moves without changing the selection. Such a row then gets no mark at all, so a keyboard user cannot tell which row the next key press acts on. The artists and genres views both paint their rows through this function, so solving it here serves both.

I want an outline and not another fill, because a fill would be easy to confuse with the faint hover shade. It also combines well with hover: the fill goes down first and the outline is drawn over it. I leave selected rows alone, since the outline uses the same `Highlight` colour as their fill and would disappear into it.

Take a row rectangle at (0, 40), 200 wide and 32 high. With only `State_HasFocus` set, the present code paints nothing. The new code derives the backdrop shape at (0, 41), 200 by 30, and strokes a rounded rectangle inset by half a pixel, at (0.5, 41.5), 199 by 29. The one-pixel pen therefore stays inside the shape and keeps the gap between adjacent rows. With `State_Selected` set as well, the row gets the same highlight fill as today and no outline.

The caller carries on with the same painter, so the outline must not leak its pen or its empty brush. I wrap it in `save` and `restore`, which leaves the painter as the backdrop step left it, and the comment about painter state has to say so. The returned inks depend on `selected` and the palette, so they do not change. A test should render a focused unselected row and look for the highlight colour at its edge, then check that a plain row stays unpainted and that the pen and brush survive the outline.

@@ -148,21 +148,32 @@
     panel->setAutoFillBackground(true);
 }
 
-// Selection takes precedence over hover. The painter is not saved here: it keeps antialiasing, and
+// Selection takes precedence over hover. A row that has the keyboard focus without being selected
+// gets an outline, over the hover fill if there is one; on a selected row it would not show against
+// the highlight. Only the outline restores the painter's state: the painter keeps antialiasing, and
 // after a backdrop is drawn also the empty pen and the fill brush, so the caller sets its own pen
 // before drawing text.
 RowInk paintRowBackdrop(QPainter& painter, const QStyleOptionViewItem& option)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Taking one pixel off the top and bottom leaves a two-pixel gap between the backdrops of
+    // adjacent rows.
+    const QRectF shape = QRectF(option.rect).adjusted(0, 1, 0, -1);
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         QColor hover = option.palette.color(QPalette::WindowText);
         hover.setAlphaF(0.05);
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? option.palette.color(QPalette::Highlight) : hover);
-        // Taking one pixel off the top and bottom leaves a two-pixel gap between the backdrops of
-        // adjacent rows.
-        painter.drawRoundedRect(QRectF(option.rect).adjusted(0, 1, 0, -1), 6, 6);
+        painter.drawRoundedRect(shape, 6, 6);
+    }
+    if (!selected && option.state.testFlag(QStyle::State_HasFocus)) {
+        painter.save();
+        painter.setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inside the shape, so that the one-pixel line does not reach beyond it.
+        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        painter.restore();
     }
     RowInk ink;
     ink.text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
